When a context menu pops up, every entry looks usable, even if the owner that would carry it out is not registered with the host. The same goes for the two project toggles, Toggle Transparency and Toggle Border, when no project is set. Clicking such an entry silently does nothing, which looks like a fault in the program. Entries like these should appear greyed out, judged afresh each time `Popup` is called, because menus are kept and owners come and go. A menu fetched through `Menu` without popping it up, and direct calls to `Dispatch`, should behave as they do now.

`Run` reads the four target pointers at its start and then goes through a long `switch`. Nearly every case has the shape `if (md) md->ChangeFont();`, so a missing owner is noticed only after the user has clicked. `Popup` does nothing beyond building the menu and calling `QMenu::popup`. It passes no information about owners to the actions, and a freshly created `QAction` is enabled, so the menu offers entries that lead nowhere.

The null checks in `Run` are correct in themselves, and the header promises that an entry whose owner is not registered does nothing. What is missing is a way to ask the question before the click. The knowledge of which owner serves which entry exists only as control flow inside the `switch`, and control flow cannot be queried without also running the operation.

The cheapest answer would be a second function that maps an entry to an owner, placed beside the present `switch`. I reject it because the same fact would then stand twice, and the two copies could drift. An entry moved to another target in one place and not in the other would be greyed out while it works, or offered while it does not. Deriving the owner from the menu is shorter still, but the text menu mixes designer entries with the two project toggles, and the quick list mixes its owner's entries with a copy and a paste that the host performs itself.

So I want one description per entry that serves both purposes. `RouteOf` returns a `Route`, a `std::variant` that holds either a pointer to a target's member function or a `HostEntry` value for what the host does itself. The member pointer already carries the class of its owner in its type. The owner therefore never has to be written down separately, and it cannot disagree with the call. The settings header already uses a variant of member pointers with `std::visit`, so the technique is not foreign to this program.

The registered owners become a `std::tuple` of four pointers, one per target class. `OwnerOf` deduces the class from the member pointer and picks the matching element with `std::get`. `Popup` and `Run` each build that tuple from the current fields, so neither works with registrations remembered from an earlier call.

`HostEntry` needs two values. The clipboard entries and the separators are `Always`, and both toggles are `NeedsProject`, because they invert flags of the project given to `SetProject`. A toggle without a project is just as dead as an entry without an owner, so it has to be greyed by the same rule. The border toggle does not depend on the menu designer, since the project is what it changes.

The refresh has to happen in `Popup`, not where the actions are created. A menu is built on first use and kept for the host's life, while owners register and clear themselves at any time. A state fixed at build time would soon be wrong, and a menu fetched through `Menu` before its owner registers would stay dead. `OfferEntries` therefore sets every action on each popup, to enabled as well as to disabled, so an entry greyed once comes back as soon as its owner is there.

To get from an action back to its entry, I store the entry's numeric value with `setData` when the action is made. Matching by position against the rows would work too, but it relies on nobody else ever adding an action to the menu. A separator carries no data, so `toInt` gives 0, which is `PopupEntry::Separator` because that is the first enumerator. Its route is `Always`, and it stays enabled.

Take a host with a menu designer registered and no project, and pop up `TextMenu`. Today all of its entries are enabled, Toggle Border and Toggle Transparency among them. Under the new rule those two routes are `NeedsProject` and `hasProject` is false, so both are greyed. Change BackColor has the route `&Md::ChangeBackColor`, finds its owner and stays enabled. If the designer then clears its registration and the menu pops up again, Change BackColor is greyed as well.

The operations themselves must not change. With `PopupMenuDynamicSlot` at 7 and a designer registered, `Dispatch(PopupEntry::DeleteDynamic)` calls `DeleteDynamic(7)` today. Afterwards the route is a `MenuSlotCall`, `Run` supplies the same field, and the call is again `DeleteDynamic(7)`. The play screen's pair has its own alternative, `MainSlotCall`, and takes `PopupMainDynamicSlot`, so the two exchange values cannot be mixed up. Without an owner, the `call` lambda does nothing, just as the `if` does now.

`Run` keeps a small `switch` for the separator and the four entries the host does itself, because the two toggles are private members that a free function cannot name. Everything else leaves through `default` and reaches the visit. `RouteOf` has no `default`, so a compiler that warns about unhandled enumerators can point at an entry added to the enum without a route. The three copy entries still share `CopyProperties`, and the three paste entries share `PasteProperties`.

I deliberately leave `Dispatch` independent of the enabled state. Tests of the designers call it directly, often without popping anything up, and a greyed action is a matter of presentation. The null check therefore remains as the real guard, which also covers an owner that goes away while its menu is open. The opposite case, an owner that registers while the menu is open, shows only at the next popup, because the setters are inline and do not touch the menus.

The work in `Popup` stays inside `Guarded`, so an exception during the refresh is swallowed as one from building the menu is today. The cost is one short pass over the menu's actions per popup, which is negligible next to showing a window. One thing still has to be checked: the play screen and the dynamics page should register before they call `Popup`. They probably do, since their entries would otherwise do nothing already.

A test should pop up each menu on a bare host and find the owner-backed entries and the toggles disabled, with the quick list's Copy and Paste enabled. It should then register the owners and a project, pop up again and find everything enabled, which pins the refresh of a kept menu. Clearing one owner should grey only that owner's entries. A further check should confirm that actions from `Menu` alone are enabled. Finally, dispatching each entry against recording targets should show the same calls and the same slot values as before.

@@ -3,12 +3,17 @@
  * whichever owner registered for it. PopupMenuRows cuts one menu's slice out of kRows, and Menu
  * turns that slice into a QMenu on first use, wiring each action to Dispatch. Run then hands the
  * entry to the registered target, together with the slot or text the caller stored on the host
- * before popping up. The two project toggles it handles itself.
+ * before popping up. The two project toggles it handles itself. RouteOf says who carries an entry
+ * out, and Popup greys out the entries whose owner, or whose project, is missing.
  */
 #include "popup/popup_menus.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 
 #include "core/model.h"
 #include "platform/clipboard.h"
@@ -21,6 +26,23 @@
 
 using M = PopupMenuId;
 using E = PopupEntry;
+using Md = MenuDesignerPopupTarget;
+using Dm = MainDynamicsPopupTarget;
+using Td = ToolDesignerPopupTarget;
+using Ql = QuickListPopupTarget;
+
+// The owners as registered at one moment. A null pointer means that owner is not registered.
+using Owners = std::tuple<Md*, Dm*, Td*, Ql*>;
+
+// An entry the host carries out itself: at any time, or only while it has a project.
+enum class HostEntry { Always, NeedsProject };
+
+// Who carries an entry out: the host, or the owner whose class the member pointer names. The two
+// calls that take a slot have names, because Run gives each its own exchange value.
+using MenuSlotCall = void (Md::*)(int16_t);
+using MainSlotCall = void (Dm::*)(int16_t);
+using Route =
+    std::variant<HostEntry, MenuSlotCall, MainSlotCall, void (Md::*)(), void (Td::*)(), void (Ql::*)()>;
 
 // The menus' object names, in PopupMenuId order.
 constexpr const char* kMenuNames[kPopupMenuCount] = {"mnudynamics",  "mnudynamicsmain", "mnumenu",
@@ -36,6 +58,51 @@
   // A separator has no object name and the caption "-". Menu adds a Qt separator for it, and Run
   // ignores it.
   return {menu, kMenuNames[static_cast<int>(menu)], E::Separator, "", "-"};
+}
+
+// The switch has no default, so the compiler can warn about an entry that was given no route.
+Route RouteOf(E entry) {
+  switch (entry) {
+    case E::Separator: return HostEntry::Always;
+    case E::QuantumLock: return &Md::QuantumLock;
+    case E::DeleteDynamic: return &Md::DeleteDynamic;
+    case E::QuantumLockMain: return &Dm::QuantumLockMain;
+    case E::DeleteMainDynamic: return &Dm::DeleteMainDynamic;
+    case E::ToggleMenuCenter: return &Md::ToggleMenuCenter;
+    case E::ChangeBackColor: return &Md::ChangeBackColor;
+    case E::ChangeForeColor: return &Md::ChangeForeColor;
+    case E::ChangeFont: return &Md::ChangeFont;
+    case E::ChangeSelectionBackColor: return &Md::ChangeSelectionBackColor;
+    case E::ChangeSelectionForeColor: return &Md::ChangeSelectionForeColor;
+    case E::ToggleTransparency:
+    case E::ToggleBorder: return HostEntry::NeedsProject;
+    case E::SetMenuBorderColor: return &Md::SetMenuBorderColor;
+    case E::SetMenuBorderWidth: return &Md::SetMenuBorderWidth;
+    case E::SetLabelText: return &Td::SetTextLabel;
+    case E::SetLabelFont: return &Td::SetFontLabel;
+    case E::ToggleLabelTransparency: return &Td::SetFontLabelTransparency;
+    // The Copy entries of the label, text and button menus share one target call, and so do the
+    // Paste entries. The tool designer knows which element the popup was opened on.
+    case E::CopyLabelProperties:
+    case E::CopyTextElementProperties:
+    case E::CopyButtonProperties: return &Td::CopyProperties;
+    case E::PasteLabelProperties:
+    case E::PasteTextElementProperties:
+    case E::PasteButtonProperties: return &Td::PasteProperties;
+    case E::EditQonsoleCommands: return &Td::SetQonsoleCommands;
+    case E::SetQonsoleFont: return &Td::SetFontQonsole;
+    case E::SetListItems: return &Td::SetListItems;
+    case E::SetListFont: return &Td::SetFontList;
+    case E::SetTextElementText: return &Td::SetTextText;
+    case E::SetTextElementFont: return &Td::SetFontText;
+    case E::SetButtonText: return &Td::SetTextButton;
+    case E::SetButtonFont: return &Td::SetFontButton;
+    case E::AddQuickListServer: return &Ql::AddQuickListServer;
+    case E::AddQuickListText: return &Ql::AddQuickListText;
+    case E::CopyPopupText:
+    case E::PasteIntoFocused: return HostEntry::Always;
+  }
+  return HostEntry::Always;
 }
 
 // Each menu's rows must stay adjacent and in display order. PopupMenuRows returns a span that
@@ -102,6 +169,25 @@
     Row(M::QuickList, E::PasteIntoFocused, "mnupaste", "&Paste"),
 };
 
+// The registered owner a member pointer belongs to, or null.
+template <typename Target, typename... Args>
+Target* OwnerOf(void (Target::*)(Args...), const Owners& owners) {
+  return std::get<Target*>(owners);
+}
+
+// Greys out the entries nobody can carry out now. The menus are kept between popups, so the
+// others are enabled again here. A separator has no data, which reads as E::Separator.
+void OfferEntries(const QMenu& menu, const Owners& owners, bool hasProject) {
+  for (QAction* action : menu.actions()) {
+    action->setEnabled(std::visit(
+        [&]<typename R>(R route) {
+          if constexpr (std::is_same_v<R, HostEntry>) return route == HostEntry::Always || hasProject;
+          else return OwnerOf(route, owners) != nullptr;
+        },
+        RouteOf(static_cast<E>(action->data().toInt()))));
+  }
+}
+
 }  // namespace
 
 // The table is static, so the span stays valid for the program's life.
@@ -145,6 +231,8 @@
     }
     QAction* action = menu->addAction(QString::fromLatin1(row.caption));
     action->setObjectName(QLatin1String(row.entryName));
+    // OfferEntries reads the entry back from the action.
+    action->setData(static_cast<int>(row.entry));
     const PopupEntry entry = row.entry;
     // The entry is captured by value, and the menu is the connection's context. The connection
     // therefore ends when the host destroys its menus, so the captured this is never used after
@@ -157,7 +245,12 @@
 void PopupMenuHost::Popup(PopupMenuId id, QPoint globalPos) {
   // QMenu::popup does not block, so this returns at once. The first call for an id also builds its
   // menu.
-  Guarded([&] { Menu(id)->popup(globalPos); });
+  Guarded([&] {
+    QMenu* menu = Menu(id);
+    OfferEntries(*menu, Owners(menuDesigner_, mainDynamics_, toolDesigner_, quickList_),
+                 project_ != nullptr);
+    menu->popup(globalPos);
+  });
 }
 
 void PopupMenuHost::Dispatch(PopupEntry entry) noexcept {
@@ -165,112 +258,32 @@
 }
 
 void PopupMenuHost::Run(PopupEntry entry) {
-  // The four targets are read once, at the start. A null target means its owner is not registered,
-  // and the entry then does nothing.
-  MenuDesignerPopupTarget* md = menuDesigner_;
-  MainDynamicsPopupTarget* dm = mainDynamics_;
-  ToolDesignerPopupTarget* td = toolDesigner_;
-  QuickListPopupTarget* ql = quickList_;
+  // The host's own entries come first; the rest follow their route below.
   switch (entry) {
     case E::Separator: return;
-    case E::QuantumLock:
-      // The slot is passed on exactly as the caller last stored it in PopupMenuDynamicSlot.
-      if (md) md->QuantumLock(PopupMenuDynamicSlot);
-      return;
-    case E::DeleteDynamic:
-      if (md) md->DeleteDynamic(PopupMenuDynamicSlot);
-      return;
-    case E::QuantumLockMain:
-      // The same rule applies to PopupMainDynamicSlot, the play screen's own exchange value.
-      if (dm) dm->QuantumLockMain(PopupMainDynamicSlot);
-      return;
-    case E::DeleteMainDynamic:
-      if (dm) dm->DeleteMainDynamic(PopupMainDynamicSlot);
-      return;
-    case E::ToggleMenuCenter:
-      if (md) md->ToggleMenuCenter();
-      return;
-    case E::ChangeBackColor:
-      if (md) md->ChangeBackColor();
-      return;
-    case E::ChangeForeColor:
-      if (md) md->ChangeForeColor();
-      return;
-    case E::ChangeFont:
-      if (md) md->ChangeFont();
-      return;
-    case E::ChangeSelectionBackColor:
-      if (md) md->ChangeSelectionBackColor();
-      return;
-    case E::ChangeSelectionForeColor:
-      if (md) md->ChangeSelectionForeColor();
-      return;
     // Both toggles change the project, so the host handles them itself. The rest of the text menu
     // goes to the menu designer.
     case E::ToggleTransparency: ToggleTransparency(); return;
     case E::ToggleBorder: ToggleBorder(); return;
-    case E::SetMenuBorderColor:
-      if (md) md->SetMenuBorderColor();
-      return;
-    case E::SetMenuBorderWidth:
-      if (md) md->SetMenuBorderWidth();
-      return;
-    case E::SetLabelText:
-      if (td) td->SetTextLabel();
-      return;
-    case E::SetLabelFont:
-      if (td) td->SetFontLabel();
-      return;
-    case E::ToggleLabelTransparency:
-      if (td) td->SetFontLabelTransparency();
-      return;
-    case E::CopyLabelProperties:
-    case E::CopyTextElementProperties:
-    case E::CopyButtonProperties:
-      // The Copy entries of the label, text and button menus share one target call, and so do the
-      // Paste entries. The tool designer knows which element the popup was opened on.
-      if (td) td->CopyProperties();
-      return;
-    case E::PasteLabelProperties:
-    case E::PasteTextElementProperties:
-    case E::PasteButtonProperties:
-      if (td) td->PasteProperties();
-      return;
-    case E::EditQonsoleCommands:
-      if (td) td->SetQonsoleCommands();
-      return;
-    case E::SetQonsoleFont:
-      if (td) td->SetFontQonsole();
-      return;
-    case E::SetListItems:
-      if (td) td->SetListItems();
-      return;
-    case E::SetListFont:
-      if (td) td->SetFontList();
-      return;
-    case E::SetTextElementText:
-      if (td) td->SetTextText();
-      return;
-    case E::SetTextElementFont:
-      if (td) td->SetFontText();
-      return;
-    case E::SetButtonText:
-      if (td) td->SetTextButton();
-      return;
-    case E::SetButtonFont:
-      if (td) td->SetFontButton();
-      return;
-    case E::AddQuickListServer:
-      if (ql) ql->AddQuickListServer();
-      return;
-    case E::AddQuickListText:
-      if (ql) ql->AddQuickListText();
-      return;
     // Puts the host's PopupText, as the caller stored it, on the clipboard after conversion with
     // ToQt.
     case E::CopyPopupText: SetClipboardText(ToQt(PopupText)); return;
     case E::PasteIntoFocused: PasteFocused(); return;
-  }
+    default: break;
+  }
+  const Owners owners(menuDesigner_, mainDynamics_, toolDesigner_, quickList_);
+  // An entry whose owner is not registered does nothing.
+  const auto call = [&](auto method, auto... slot) {
+    if (auto* owner = OwnerOf(method, owners)) (owner->*method)(slot...);
+  };
+  // A slot is passed on exactly as the caller last stored it.
+  std::visit(
+      [&]<typename R>(R route) {
+        if constexpr (std::is_same_v<R, MenuSlotCall>) call(route, PopupMenuDynamicSlot);
+        else if constexpr (std::is_same_v<R, MainSlotCall>) call(route, PopupMainDynamicSlot);
+        else if constexpr (!std::is_same_v<R, HostEntry>) call(route);
+      },
+      RouteOf(entry));
 }
 
 void PopupMenuHost::ToggleBorder() {
